DelimiterAt and QuoteAt each spell out the same range check and lookup, so a change to how an item index is validated has to be made twice and the two can drift apart. Keep that rule in one place, with the same results for every index.

DelimiterAt and QuoteAt have the same body. Each rejects an index below 0 or at or beyond the size of its text, returns std::nullopt in that case, and otherwise returns the character at that position. The only difference is whether they read kDelimiters or kQuotes. The bounds rule for a drop-down index is therefore written twice, and a correction to one copy can easily miss the other.

I want one file-local function that takes the text of choices and the index, and does the check and the lookup. The two public functions keep their names and signatures and only say which text they use. Both constants are QStringView, so passing one by value is cheap and a plain function is enough; a template would add nothing. I put the function in an unnamed namespace ahead of ImportChoices because only this file needs it, and the header can stay as it is.

The results must not move, because the import dialog passes currentIndex() straight in and relies on the empty optional to fall back to FOpenDelimiter or FOpenQuote. The comparison therefore stays exactly as it is: negative first, then greater than or equal to the size. For example, kDelimiters holds four characters, so DelimiterAt(4) gives std::nullopt today because 4 >= 4, and it gives the same through the shared check. QuoteAt(1) gives the apostrophe both before and after, since kQuotes has two characters and 1 is within range.

An index of -1, which means no item is selected, still stops at the first half of the condition, before the text is indexed. Existing tests already pin QuoteAt(1) and DelimiterAt(4). Useful companions would be -1 for both functions and QuoteAt(2), the first index past the quotes: that last one would show that QuoteAt passes its own text, because index 2 is valid for the delimiters but not for the quotes.

@@ -8,6 +8,18 @@
 #include "import/ImportPreview.h"
 
 #include "storage/RecordFormat.h"
+
+namespace {
+
+// The character at an item index of choices, nullopt for no item (-1) or an index out of range.
+std::optional<QChar> ChoiceAt(QStringView choices, int index)
+{
+    if (index < 0 || index >= choices.size())
+        return std::nullopt;
+    return choices[index];
+}
+
+}  // namespace
 
 namespace ImportChoices {
 
@@ -36,16 +48,12 @@
 
 std::optional<QChar> DelimiterAt(int index)
 {
-    if (index < 0 || index >= kDelimiters.size())
-        return std::nullopt;
-    return kDelimiters[index];
+    return ChoiceAt(kDelimiters, index);
 }
 
 std::optional<QChar> QuoteAt(int index)
 {
-    if (index < 0 || index >= kQuotes.size())
-        return std::nullopt;
-    return kQuotes[index];
+    return ChoiceAt(kQuotes, index);
 }
 
 }  // namespace ImportChoices
